When either file is written to while compare_files aligns two differing files, the comparison still runs to its end and only then fails with the error that the side changed. On large or very different files, the user waits for a result that was lost long before. A comparison whose file changes or can no longer be looked up during a long alignment should stop soon afterwards, with the same error that it gives today at the end. Short alignments should not pay for extra file look-ups, and the check at the end must stay.

compare_files takes the identity of both files before it reads them and takes both again near the end. Between those two points it runs align and summarize without looking at the files. If a file gets a new size or modification time early in the alignment, the outcome is already decided, because the comparison of left_after with *left_identity must fail. The remaining alignment work and all the excerpts are still done, and the result is then thrown away.

The cut_short checks have the same problem. A mapped side that is truncated reads as zeros past its new end, so the alignment goes on comparing real bytes with zeros. This probably produces long changed ranges that nobody ever sees. Once the alignment has started, the flag is only read after summarize, although it is available as soon as a read has met the new end.

The interface for stopping early already exists. align takes a CancelCheck as its fourth parameter, which it asks now and then, and a true answer stops it with a Halt. compare_files leaves that parameter empty today. I can pass a check there without touching the aligner or any header, and the binary front end, which calls compare_files, needs no change.

The difficulty is that a stop through this check comes back as Halt::Canceled, and halt_error turns that into "Comparison canceled". That would be wrong here, since nobody cancelled anything. The check therefore has to keep the actual error, and compare_files has to return that error before it looks at alignment.error(). I considered running the checks again after a canceled Halt to find the reason. However, a file whose state has gone back in the meantime would pass the second look and leave only the misleading cancellation text.

What counts as a change should be the same during the alignment and at the end, so I move the closing checks into one function, unchanged, and call it from both places. It keeps the present order: cut_short on the left, cut_short on the right, then the left identity, then the right one. An identity that cannot be taken still returns its own error, so a deleted file is reported in the same way as before, only sooner. The call at the end has to stay, because a write can also happen after the last look, or while summarize slices its excerpts.

I do not want a file status call each time the aligner asks, as I do not know how often that is, and on a network file system each call may be slow. The check therefore reads a steady clock first and looks at the files only when CHANGE_CHECK_INTERVAL, 250 milliseconds, has passed since the previous look. The first look is due 250 milliseconds after the alignment is set up, so a short alignment does only the two closing look-ups that it does today. I take the next due time after the look has finished, so that slow look-ups do not follow each other without a pause.

The check holds state: the next due time and the stored error. align probably asks from a single thread, but its contract does not say so, and same_bytes already works on long files in parts at once. A mutex around the check costs little next to the work between two questions, and it makes the answer correct either way. Once an error is stored, every later question gets true at once without another look.

Suppose the left file has 5,000,000 bytes, the alignment would take 40 seconds, and after one second the file is rewritten with 5,000,400 bytes. Under the present lines align runs for the full 40 seconds, summarize follows, and only then does *left_after differ from *left_identity, which gives "The left file changed while it was compared. Compare the files again". Under the new lines, the first question asked once the next look is due finds the size 5,000,400, stores that same error and stops the alignment, so the user gets the same message after little more than a second. If the alignment takes 3 milliseconds instead, the check never reaches the files, and the closing call finds any change made by then.

There is one small difference in outcome. A file that changes and gets its old size and time back before the end passes today, but can now fail if a look falls in between. I accept this, because such a result may mix two states of the file. Equal files skip align, so the check has no part in their comparison, and the closing call still covers them.

A test should write to one side during an alignment that lasts clearly longer than the interval, and expect the error to name that side and not to be the cancellation text. A second test should compare two unchanged files whose alignment also outlasts the interval, and expect the same ranges and counts as an alignment without the check. Timing makes the first test delicate, so it should assert the error and not how quickly it arrives.

@@ -9,6 +9,8 @@
 #include "engines/bytes/byte_comparison.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,8 @@
 constexpr std::uint64_t EXCERPT_BYTES = 16;
 // A shown view ends at most this many rows after the last reported range's last row.
 constexpr std::uint64_t ROWS_AFTER_LAST = 4;
+// An alignment runs at least this long between two looks at whether its files have changed.
+constexpr auto CHANGE_CHECK_INTERVAL = std::chrono::milliseconds(250);
 // The placeholders take the range limit, the left offset and the right offset, in that order.
 constexpr auto LIMIT_WARNING =
     "Only the first {} byte differences are reported; the files were not compared from {} on the left and {} on "
@@ -137,6 +141,29 @@
 }
 
 errors::AppError changed_error(const char* side) { return halt_error(Halt::changed(side)); }
+
+// One side while it is compared: its file, the identity the file had before anything was read, and
+// the content being compared.
+struct WatchedSide {
+  const char* name;
+  const std::filesystem::path& path;
+  const Identity& before;
+  const FileBytes& bytes;
+};
+
+// Whether both files are still the ones being compared; if not, the error to report.
+std::expected<void, errors::AppError> unchanged(const WatchedSide& left, const WatchedSide& right) {
+  // A mapped side cut short was read as zeros past its new end.
+  for (const WatchedSide* side : {&left, &right}) {
+    if (side->bytes.cut_short()) return std::unexpected(changed_error(side->name));
+  }
+  for (const WatchedSide* side : {&left, &right}) {
+    auto now = identity(side->path);
+    if (!now) return std::unexpected(std::move(now.error()));
+    if (*now != side->before) return std::unexpected(changed_error(side->name));
+  }
+  return {};
+}
 
 // The digest of a side as it is now: of the content given while it is still the file's, else of
 // the file.
@@ -278,8 +305,8 @@
 std::expected<ByteComparison, errors::AppError> compare_files(const std::filesystem::path& left,
                                                               const std::filesystem::path& right,
                                                               ByteCompareOptions options) {
-  // Taken before anything is read, so that the second look at the end covers the whole time of
-  // reading.
+  // Taken before anything is read, so that the looks during the alignment and at the end cover the
+  // whole time of reading.
   auto left_identity = identity(left);
   if (!left_identity) return std::unexpected(std::move(left_identity.error()));
   auto right_identity = identity(right);
@@ -315,9 +342,24 @@
                                                left_bytes.length() == right_bytes.length())
                                   : left_bytes.same_bytes(right_bytes);
   if (!same) return std::unexpected(halt_error(same.error()));
+  const WatchedSide left_side{SIDE_LEFT, left, *left_identity, left_bytes};
+  const WatchedSide right_side{SIDE_RIGHT, right, *right_identity, right_bytes};
+  // Stops a long alignment soon after a file changed. The error is kept here, because the
+  // alignment itself would only report that it was canceled.
+  std::mutex looking;
+  std::optional<errors::AppError> change;
+  auto next_look = std::chrono::steady_clock::now() + CHANGE_CHECK_INTERVAL;
+  const auto changed_meanwhile = [&] {
+    const std::scoped_lock lock(looking);
+    if (change || std::chrono::steady_clock::now() < next_look) return change.has_value();
+    if (auto still = unchanged(left_side, right_side); !still) change.emplace(std::move(still.error()));
+    next_look = std::chrono::steady_clock::now() + CHANGE_CHECK_INTERVAL;
+    return change.has_value();
+  };
   // Equal files skip the alignment and get one made from their length alone.
-  Read<Alignment> alignment =
-      *same ? Read<Alignment>(Alignment::identical(left_bytes.length())) : align(left_bytes, right_bytes, options.limits);
+  Read<Alignment> alignment = *same ? Read<Alignment>(Alignment::identical(left_bytes.length()))
+                                    : align(left_bytes, right_bytes, options.limits, changed_meanwhile);
+  if (change) return std::unexpected(std::move(*change));
   if (!alignment) return std::unexpected(halt_error(alignment.error()));
 
   // The key is copied, not moved, because remember needs it below.
@@ -325,18 +367,9 @@
   if (!comparison) return std::unexpected(halt_error(comparison.error()));
   // Has to come before remember, or the entry would lack the digests a later call compares with.
   comparison->digests = std::move(digests);
-  // A mapped side cut short was read as zeros past its new end.
-  if (left_bytes.cut_short()) return std::unexpected(changed_error(SIDE_LEFT));
-  if (right_bytes.cut_short()) return std::unexpected(changed_error(SIDE_RIGHT));
-
   // Comes after the last read of either side, excerpts included. A write that changed a file's
   // size or time meanwhile ends in an error, and no result mixed from two states is remembered.
-  auto left_after = identity(left);
-  if (!left_after) return std::unexpected(std::move(left_after.error()));
-  if (*left_after != *left_identity) return std::unexpected(changed_error(SIDE_LEFT));
-  auto right_after = identity(right);
-  if (!right_after) return std::unexpected(std::move(right_after.error()));
-  if (*right_after != *right_identity) return std::unexpected(changed_error(SIDE_RIGHT));
+  if (auto still = unchanged(left_side, right_side); !still) return std::unexpected(std::move(still.error()));
 
   // The comparison is copied, as it is also returned; the segments are moved, so the alignment
   // must not be used after this.
